Number labels and time displays are typically updated over and over on one instance, as a running counter or a countdown. The tests do not pin down how many digit sprites a label holds after such updates, or a timer's parts and width after a second value. Please cover both, so that work on this frequently used update path cannot pile up sprites or leave stale digits unnoticed.

The sprite check that ends with `rectX` of 90, 0, 70 and `posX` of 0, 13, 26 describes one drawing of one number. The layout test for the time display calls `setSecond(3725)` and asserts a width of 80, again for one value. In a game, the expensive use is probably the repeated one: `setNum` and `setSecond` called again and again on the same object. If an update kept the old digit sprites in the container, each step would leave more nodes to visit and draw, and these checks would still pass.

I could try to speed up the widgets themselves, but that code lives elsewhere, and a timing assertion here would be unstable across machines. What a test can fix reliably is the property that keeps the update cheap: the number of sprites depends on the digits shown, not on the number of updates so far. I therefore count from 101 to 120 on one label and require exactly three sprites after every step. Staying at three digits is deliberate. Whether a shorter number removes surplus sprites or hides them is an implementation choice that the header leaves open, and the test should not forbid reusing sprites.

The count alone would also pass if `setNum` skipped the redraw, so each step also checks the strip offsets. The expected offsets are computed from the number itself and not from `getDigits()`, because a label that ignored the update could otherwise agree with itself. For 109 the sprites must start at 10, 0 and 90 on the strip, and for 110 at 10, 10 and 0. That step changes two digits at once, so an update that touched only the last digit would fail. If the sprites of 100 survived the first update, the container would hold six children at 101 and the test would stop there.

For the time display I run one timer down through 360000, 359999, 3600, 3599 and 0 seconds. The header says that hidden parts take no time, so with days hidden 360000 seconds is 100 hours, shown as 100:00:00. The numbers are then 30, 20 and 20 wide, and the two separators take 10 each including their gaps, which gives 90. One second later the timer shows 99:59:59 and the width has to drop to 80, so a cached width that is not refreshed is caught. The step from 3600 to 3599 changes hours, minutes and seconds together, from 01:00:00 to 00:59:59, and 0 confirms that all three parts return to 00.

Both tests use only public accessors and need no frames to run. They do not depend on whether the widgets rebuild their sprites or reuse them, so a later optimisation of either class can rely on them. They should pass with the widgets as they are, since each expectation follows from the documented behaviour.

@@ -56,6 +56,21 @@
     }
     EXPECT_EQ(rectX, (std::vector<float>{90, 0, 70}));
     EXPECT_EQ(posX, (std::vector<float>{0, 13, 26}));
+}
+
+TEST_F(NumberLabelTest, CountingOnOneLabelKeepsOneSpritePerDigit) {
+    // Three digits throughout: the sprites of earlier numbers must not pile up in the container.
+    XLabelNumber* label = XLabelNumber::create(100, "ui/digits.png");
+    ASSERT_TRUE(label);
+    for (int n = 101; n <= 120; ++n) {
+        label->setNum(n);
+        const std::vector<kite::Node*>& sprites = label->children().at(0)->children();
+        ASSERT_EQ(sprites.size(), 3u) << n;
+        std::vector<float> rectX, expected;
+        for (kite::Node* child : sprites) rectX.push_back(static_cast<XSprite*>(child)->getTextureRect().origin.x);
+        for (int digit : {n / 100, n / 10 % 10, n % 10}) expected.push_back(static_cast<float>(digit * 10));
+        EXPECT_EQ(rectX, expected) << n;
+    }
 }
 
 TEST_F(NumberLabelTest, AnchorMovesTheDigitsAroundThePosition) {
@@ -126,6 +141,27 @@
     }
 }
 
+TEST_F(NumberLabelTest, CountdownOnOneTimerRefreshesPartsAndWidth) {
+    struct Case {
+        long seconds;
+        std::vector<std::vector<int>> parts;  // hours, minutes, seconds
+        float width;
+    };
+    TimeDisplayer* timer = TimeDisplayer::create("ui/digits.png", "ui/colon.png", 2);
+    ASSERT_TRUE(timer);
+    for (const Case& c : std::vector<Case>{{360000, {{1, 0, 0}, {0, 0}, {0, 0}}, 90},
+                                           {359999, {{9, 9}, {5, 9}, {5, 9}}, 80},
+                                           {3600, {{0, 1}, {0, 0}, {0, 0}}, 80},
+                                           {3599, {{0, 0}, {5, 9}, {5, 9}}, 80},
+                                           {0, {{0, 0}, {0, 0}, {0, 0}}, 80}}) {
+        timer->setSecond(c.seconds);
+        std::vector<std::vector<int>> shown;
+        for (int i = 1; i < 4; ++i) shown.push_back(timer->getNumber(i)->getDigits());
+        EXPECT_EQ(shown, c.parts) << c.seconds;
+        EXPECT_EQ(timer->getWidth(), c.width) << c.seconds;
+    }
+}
+
 TEST_F(NumberLabelTest, TimePartsAreLaidOutLeftToRightFromTheAnchor) {
     TimeDisplayer* timer = TimeDisplayer::create("ui/digits.png", "ui/colon.png", 2);
     timer->setSecond(3725);  // 01:02:05, width 3 x 20 + 2 x (6 + 4) = 80
